Text pasted into the terminal is treated as if every byte had been typed. A line feed acts as Ctrl+Enter, escape sequences in the text act as keys, and curly quotes or long dashes are refused with a bell apiece. Where the terminal can mark a paste, take it as text: each line end (CR, LF or CR LF) is one Enter, tabs stay Tab, and other control characters and escape sequences do nothing. Common typographic quotes, dashes, spaces and the ellipsis become plain ASCII, and anything still unusable rings the bell once per paste. Leaving or suspending the program must switch the marking off.

The key decoder has one view of its input: `pending_` holds bytes from the terminal, and `DecodePending` turns them into keys. If the first byte is `kCharEsc`, the bytes go to `DecodeKeySequence`; otherwise they are decoded as a character. Nothing in that loop tells whether a person pressed keys or a clipboard was emptied into the terminal, so a paste is handled as very fast typing.

That matters because some bytes mean one thing in text and another on a keyboard. `KeyFromChar` documents 13 as Enter and 10 as Ctrl+Enter, so a text whose lines end in LF presses Ctrl+Enter at every line, and one with CR LF presses Enter and then Ctrl+Enter. An escape sequence that was copied along can act as a cursor or function key in the middle of a form.

The cause is that the program never asks the terminal to make the distinction. The `enter` sequence switches on `smcup`, `smkx` and the reporting of modified keys, but not bracketed paste. That mode is private mode 2004: once it is on, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. Guessing from the speed of arrival would be the alternative, but a slow line or a quick typist would defeat it, so I want the marks.

I put the request next to `kReportModifiedKeys`, as a constant rather than a terminfo lookup. The extended capability names for this mode are probably missing from many installed descriptions, and terminals that do not know a private mode normally ignore it. The reset goes into `leave` beside `kPlainKeys`. These two buffers are the ones the signal handlers use, so a suspension switches the mode off and a resumption switches it on again without further code.

In `DecodePending` the test for the start mark has to come before `DecodeKeySequence`, which has no key for it and would probably ignore it. A start mark cut in two needs nothing new. The incomplete part should come back as `kNeedMore`, the loop waits for the rest, and the next pass sees the whole mark.

For the text itself I considered a flag saying that a paste is in progress, with the loop switching behaviour on it. I decided against it, because a lost end mark would leave that flag set and the arrow keys dead from then on. `Discard` would also have to know about the flag. Collecting the whole paste in one go keeps the state local to one function: `TakePaste` reads until the end mark is there, or until nothing has arrived for `kPasteGapMs`, which is 500 ms, and then takes what it has.

The price is that `Poll` can block while a paste is still coming in. The loop already waits inside decoding for the rest of a sequence, so this is the same compromise with a longer limit, and it applies only after a start mark has been seen. Half a second is long enough for a stalled connection to catch up in most cases, and short enough that a missing end mark is a hiccup and not a hang.

The end mark can also be split between two reads. Searching the whole buffer again after each read would find it, but the work would grow with the square of the paste's size. Each new search therefore starts five bytes before the old end of the data, one less than the six bytes of the mark, which is enough to catch any split. Bytes after the end mark stay in `pending_` and are decoded as ordinary typing.

`TakePastedText` then decides what the text means. CR, LF and CR LF each become one Enter, while two CRs in a row remain two, because they are a blank line. Tab stays Tab, which keeps pasting columns across fields useful. Other control characters are dropped, including 8 and 127, which would otherwise delete what was just entered. For an escape sequence I ask `DecodeEscape` for its length and skip that much, so that copied colour codes do not leave their brackets and digits behind as text.

Characters that code page 437 lacks need some thought too. A single typed character that is refused is obvious to the person typing, but a paste can contain dozens, and today `TakeChar` calls `Refuse` for each of them. The usual culprits are typographic: curly quotes, en and em dashes, the ellipsis and the special spaces. I give those a plain ASCII stand-in, and only after `KeyFromChar` has declined them, so any look-alike the code page table already handles keeps its own byte. What is left sets a flag, and `Refuse` is called once at the end.

I keep the stand-ins to pasted text. Typed characters still go through `TakeChar` unchanged, because a refusal there is immediate and clear, and changing what a key press enters is a different decision.

Take a paste of the letter a, CR LF, then the letter b in curly double quotes, in a UTF-8 locale. Under the present lines this is a, Enter (13), Ctrl+Enter (10), a refusal, b and another refusal, assuming the code page table has no look-alike for those quotes. Under the new lines it is a, Enter, a straight double quote, b and a straight double quote, with no bell. As a second example, a pasted ESC [ A presses Up at present; inside the marks it is skipped and produces no key, provided `DecodeEscape` reports all three bytes as its length.

Keys from a paste still go through `Accept`, which drops them while `tooSmall_` is set, so a paste into a window showing only the size notice does nothing, like typing there. An empty paste produces no keys. A byte that is not valid in the locale's character set counts as refused, and decoding resumes at the next byte. Terminals that never send the marks never reach the new branch, so their input is decoded as it is now.

Tests need a pseudo-terminal that plays the other side. They should pin down the three kinds of line end, a start mark and an end mark each split across two writes, a paste whose end mark never comes followed by a working arrow key, and a key sent directly after the end mark. One paste with several unusable characters should ring the bell exactly once, and the bytes sent on exit should contain the mode's reset.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ConsoleModel.h"
@@ -65,6 +66,16 @@
 constexpr int kEscDelayMs = 25;
 // A sequence cut in two by a slow line gets this long for its rest.
 constexpr int kSequenceGapMs = 50;
+
+// The request to mark pasted text (bracketed paste), its reset, and the
+// marks the terminal then sends before and after a paste. Terminals that do
+// not know the request ignore it, and their pastes arrive as typing.
+constexpr const char* kMarkPastes = "\033[?2004h";
+constexpr const char* kPlainPastes = "\033[?2004l";
+constexpr std::string_view kPasteStart = "\033[200~";
+constexpr std::string_view kPasteEnd = "\033[201~";
+// A paste that stops for this long without its end mark counts as over.
+constexpr int kPasteGapMs = 500;
 
 // ---------------------------------------------------------------------------
 // Restoring the terminal from a signal or a crash. A handler can reach only
@@ -342,6 +353,40 @@
   return 0;
 }
 
+// Plain text for the typographic characters that are common in pasted text
+// and that code page 437 lacks; null for any other character.
+const char* PastedStandIn(char32_t ch) {
+  switch (ch) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return "-";
+    case 0x2002:  // en, em, thin and narrow spaces
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return " ";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
@@ -425,6 +470,8 @@
   void DecodePending();
   void TakeChar(char32_t ch);
   void TakeDecoded(const Decoded& d);
+  void TakePaste();
+  void TakePastedText(const std::string& text);
   void Accept(Key key);
   void Refuse();
 
@@ -597,8 +644,9 @@
 }
 
 // The bytes that take the terminal into the program's modes (the alternate
-// screen, the keypad's application keys, modified keys reported, the cursor
-// hidden) and out of them again, kept where the signal handlers reach them.
+// screen, the keypad's application keys, modified keys reported, pastes
+// marked, the cursor hidden) and out of them again, kept where the signal
+// handlers reach them.
 void TerminalPlatform::Impl::PrepareSequences() {
   gEmergency.fd = STDOUT_FILENO;
   gEmergency.enter.length = 0;
@@ -606,11 +654,13 @@
     if (const char* s = TerminfoString(name)) AppendTo(gEmergency.enter, s);
   }
   AppendTo(gEmergency.enter, kReportModifiedKeys);
+  AppendTo(gEmergency.enter, kMarkPastes);
   AppendTo(gEmergency.enter, visibility_[0].c_str());
   gEmergency.leave.length = 0;
   for (const char* name : {"rmacs", "sgr0", "cnorm", "rmkx", "rmcup"}) {
     if (const char* s = TerminfoString(name)) AppendTo(gEmergency.leave, s);
   }
+  AppendTo(gEmergency.leave, kPlainPastes);
   AppendTo(gEmergency.leave, kPlainKeys);
 }
 
@@ -803,6 +853,10 @@
 void TerminalPlatform::Impl::DecodePending() {
   while (!pending_.empty()) {
     const size_t had = pending_.size();
+    if (pending_.starts_with(kPasteStart)) {
+      TakePaste();
+      continue;
+    }
     if (pending_[0] == kCharEsc) {
       Decoded d = DecodeKeySequence(pending_, keys_, false);
       if (d.status == DecodeStatus::kNeedMore) {
@@ -847,6 +901,68 @@
     Accept(*key);
   else
     Refuse();
+}
+
+// Takes a paste, whose start mark begins the pending bytes, as a whole: up
+// to its end mark or, should that never come, up to a long pause. What
+// follows the end mark stays pending.
+void TerminalPlatform::Impl::TakePaste() {
+  pending_.erase(0, kPasteStart.size());
+  size_t end = pending_.find(kPasteEnd);
+  while (end == std::string::npos) {
+    // The mark may be cut in two between these bytes and the next ones.
+    const size_t from = pending_.size() - std::min(pending_.size(), kPasteEnd.size() - 1);
+    if (!Fill(kPasteGapMs, false)) break;
+    end = pending_.find(kPasteEnd, from);
+  }
+  const std::string text = pending_.substr(0, end);
+  pending_.erase(0, end == std::string::npos ? end : end + kPasteEnd.size());
+  TakePastedText(text);
+}
+
+// Pasted text as keys: characters, Tab, and one Enter for each line end.
+// Other control characters and escape sequences are text nobody typed, not
+// commands: they are left out. The bell rings once, however many characters
+// the program cannot take.
+void TerminalPlatform::Impl::TakePastedText(const std::string& text) {
+  bool refused = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == kCharEsc) {
+      const Decoded d = DecodeEscape(std::string_view(text).substr(at), true);
+      at += std::max<size_t>(d.length, 1);
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      if (byte == '\r' || byte == '\n') {
+        Accept(Key::Char(kCharEnter));
+        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      } else if (byte == '\t') {
+        Accept(Key::Char(kCharTab));
+      }
+      ++at;
+      continue;
+    }
+    wchar_t wc = 0;
+    std::mbstate_t state{};
+    const size_t n = std::mbrtowc(&wc, text.data() + at, text.size() - at, &state);
+    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+      refused = true;
+      ++at;
+      continue;
+    }
+    at += n;
+    const auto ch = static_cast<char32_t>(wc);
+    if (auto key = KeyFromChar(ch)) {
+      Accept(*key);
+    } else if (const char* plain = PastedStandIn(ch)) {
+      for (; *plain; ++plain) Accept(Key::Char(static_cast<uint8_t>(*plain)));
+    } else {
+      refused = true;
+    }
+  }
+  if (refused) Refuse();
 }
 
 void TerminalPlatform::Impl::TakeDecoded(const Decoded& d) {
